The window figures of the fox benchmark give one wake-up rate for the whole process. When that rate or the share of a core is high, nothing in the output says whether the GUI thread, a pool thread or some library's helper thread causes it, and a profiler has to be attached to find out. For the window showing the fox, the plain reference square and the minimised window, the output should also break the wake-ups and the CPU time down by thread name. Keep the existing figures and their wording as they are, so that runs stay comparable with earlier ones.

The benchmark already gathers most of what is wanted and then discards it. `sleeps()` walks `/proc/self/task` and keeps the voluntary context switches of every thread in a hash keyed by thread id. `sleptSince()` then adds up the differences and returns a single `long long`. The printed text can therefore only say how many wake-ups a second the whole process had, although the program held the count of each thread a moment before.

That matters because the comment on `sleeps()` itself says that a wake-up costs far more than the work around it on a busy or virtual machine. A high total is thus a likely reason for a high share of a core, and the first question is which thread woke. The fox's animation should wake the GUI thread, whereas a pool thread or a helper thread of a library points to quite different code. The present total cannot separate these cases.

A thread id alone would not help a reader, since it changes with every run. The `status` file that is already being read also carries a `Name:` line, so the name comes at no extra cost. For CPU time I use the `schedstat` file in the same folder, whose first field is the time the thread has spent on a core, in nanoseconds. The alternative is the tick counts in `stat`, but at the usual hundred ticks a second one tick is 0.1 % of a core over ten seconds, which is coarse beside figures printed with two decimals.

I replace the plain count with a small `ThreadUse` record holding the name, the number of threads covered, the sleeps and the CPU time. `threadUses()` takes a snapshot by thread id, and `usedSince()` compares a new snapshot with an earlier one and puts threads of one name together. Grouping is needed because pool threads normally share a name, and several entries with the same label would be harder to read than one entry that says how many threads it covers. The result is sorted by wake-ups, then by CPU time, so the likely culprit comes first.

The second awkwardness is that all three measurements repeat the same pattern: take a snapshot, call `measureShare()`, then call `sleptSince()` and divide by the seconds. I move that pattern into `measureShare()`, and `Share` carries the thread figures together with a `wakeUps()` helper. The total and the breakdown then come from one pair of snapshots and cannot disagree. Calling a separate breakdown function next to `sleptSince()` would read `/proc` twice at slightly different moments.

The snapshots stay outside the ten one-second windows: the first is taken before the loop and the second after the last window has been added up. Reading the extra files therefore does not enter the whole, median or quietest share. It does add a little to the GUI thread's own entry in the breakdown, because the cost of listing the threads falls between the two snapshots, but that is spread over about ten seconds.

One detail of the present code has to survive. A thread can end between the opening of its `status` file and the reading of it. Today no count is stored then, so the thread is simply absent from the snapshot. If the new code inserted a record regardless, its sleeps would be 0 and the earlier count would be subtracted from the total. `threadUses()` therefore keeps a thread only when its switches line was really read.

The CPU time needs similar care, since it comes from a second file. If `schedstat` fails to open after `status` was read, the thread's CPU time is 0 in the later snapshot, and the difference would be negative. I clamp that difference at zero. The difference of the sleeps stays unclamped, as it is now, so the total keeps its present meaning.

Take a measurement of exactly 10 seconds as an example. Thread 100 goes from 500 to 900 switches, and threads 101 and 102, both named `Thread (pooled)`, appear during the measurement and reach 200 and 100. Today the sum is 400 + 200 + 100 = 700, and the output says 70.0 wake-ups a second and nothing more. With the new code `wakeUps()` still gives 70.0. The following line lists thread 100's name with 40.0 wake-ups a second, then `Thread (pooled) (2 threads)` with 30.0.

If thread 100 also ran for 80 ms of CPU time in those 10 seconds, and the two pool threads for 10 ms and 5 ms, their entries end with 0.80 % and 0.15 % of a core. A thread 103 that had 40000 switches in the first snapshot and has ended by the second appears in neither the total nor the breakdown, just as it is left out of the total today. For the same reason the CPU shares by thread can add up to a little less than the share of the whole process, which the comment on the printing function says.

A kernel that does not keep the scheduler's statistics gives no usable `schedstat`, and every CPU time is then 0. Printing 0.00 % beside each name would be wrong rather than merely incomplete. `printThreads()` therefore checks whether any thread has CPU time at all and leaves that part out when none has. The wake-ups are still listed in that case.

The program may well hold threads that do nothing at all during a measurement, for example a pool thread waiting for work. Listing each with zeros would bury the interesting ones. A group with no wake-ups and no CPU time is only counted, and the line ends with the number of threads that never woke. A group that ran without going to sleep still appears, because its CPU time is above zero.

The existing format strings stay untouched, and the breakdown goes on a line of its own after each of the three results. Someone comparing an older run by eye finds the same sentences with the same figures in them. The comment at the top of the file describes what the benchmark reports, so it has to mention the breakdown as well.

This is a tool run by hand and its figures depend on the host, so I see no sensible automatic check on the values. A manual run should confirm two things for each of the three results: that the wake-ups by name add up to the printed total apart from rounding, and that the CPU shares come close to the share of a core when no thread ended meanwhile. A run with `--window --empty-list` is the quickest way, since it skips the frame timings and measures only the empty word list's window.

@@ -2,7 +2,8 @@
 // that change visibly), and painting a 200-point fox (at device pixel ratio 1 and 2) from the
 // cached layers; then what a fox visible in a window costs the process once its screen has
 // settled, in percent of one core, with the frames it drew, the widgets painted and the
-// wake-ups, beside a plain square repainted as often in the same window: the small fox of an
+// wake-ups, these and the CPU time by thread as well, beside a plain square repainted as often
+// in the same window: the small fox of an
 // empty word list, and the coaches of a training step and of a game, on their screens in the
 // program as it ships (its platform parts: speaker, notifier, launcher badge, push channel, fox
 // voice, selection reader, hot key, update checker and tray; its session in memory rather than
@@ -80,35 +81,73 @@
 
 double lastCpuMicros = 0;
 
-// Times each thread of the process went to sleep and woke again (voluntary context switches),
-// by thread: on a busy or virtual machine each costs far more than the work around it.
-using Sleeps = QHash<QString, long long>;
-Sleeps sleeps()
-{
-    Sleeps counts;
+// What a thread of the process did: the times it went to sleep and woke again (voluntary
+// context switches; on a busy or virtual machine each costs far more than the work around it)
+// and the CPU time it took.
+struct ThreadUse
+{
+    QString name;
+    int threads = 1; // how many threads of that name the figures cover
+    long long sleeps = 0;
+    double cpu = 0; // nanoseconds; 0 where the kernel does not keep it
+};
+
+// Every thread there now, by its id, with what it did since it started.
+using ThreadUses = QHash<QString, ThreadUse>;
+ThreadUses threadUses()
+{
+    ThreadUses uses;
     const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(thread));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadUse use;
+        bool counted = false;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                counts[thread] = line.mid(24).trimmed().toLongLong();
-        }
-    }
-    return counts;
-}
-
-// The sleeps since `before` of the threads there now: a thread that ended meanwhile (a pool
-// thread let go after its idle time) takes its count with it, so it is left out rather than
-// subtracted.
-long long sleptSince(const Sleeps &before)
-{
-    long long total = 0;
-    const Sleeps now = sleeps();
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        total += it.value() - before.value(it.key(), 0);
-    return total;
+            if (line.startsWith("Name:")) {
+                use.name = QString::fromUtf8(line.mid(5).trimmed());
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                use.sleeps = line.mid(24).trimmed().toLongLong();
+                counted = true;
+            }
+        }
+        if (!counted)
+            continue; // it ended before its status was read
+        // The first field is the time the thread spent on a core.
+        QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(thread));
+        if (schedstat.open(QIODevice::ReadOnly))
+            use.cpu = schedstat.readAll().split(' ').value(0).toDouble();
+        uses.insert(thread, use);
+    }
+    return uses;
+}
+
+// What the threads there now did since `before`, those of one name together, the one that woke
+// most often first. A thread that ended meanwhile (a pool thread let go after its idle time)
+// takes its counts with it, so it is left out rather than subtracted.
+std::vector<ThreadUse> usedSince(const ThreadUses &before)
+{
+    std::vector<ThreadUse> used;
+    const ThreadUses now = threadUses();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const ThreadUse start = before.value(it.key());
+        const long long slept = it->sleeps - start.sleeps;
+        const double cpu = std::max(0.0, it->cpu - start.cpu);
+        const auto same = std::find_if(used.begin(), used.end(),
+                                       [&it](const ThreadUse &use) { return use.name == it->name; });
+        if (same == used.end()) {
+            used.push_back({it->name, 1, slept, cpu});
+        } else {
+            ++same->threads;
+            same->sleeps += slept;
+            same->cpu += cpu;
+        }
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.sleeps != b.sleeps ? a.sleeps > b.sleeps : a.cpu > b.cpu;
+    });
+    return used;
 }
 
 // Wall-clock microseconds per call; the CPU time per call (every thread) is left in lastCpuMicros.
@@ -157,9 +196,19 @@
 struct Share
 {
     double whole = 0, median = 0, quietest = 0, seconds = 0;
+    std::vector<ThreadUse> threads; // what the threads did over all the windows, by name
+    // Wake-ups a second, every thread together.
+    double wakeUps() const
+    {
+        long long total = 0;
+        for (const ThreadUse &use : threads)
+            total += use.sleeps;
+        return total / seconds;
+    }
 };
 Share measureShare()
 {
+    const ThreadUses before = threadUses();
     std::vector<double> shares;
     double cpuTotal = 0;
     Share share;
@@ -178,7 +227,32 @@
     share.whole = cpuTotal / share.seconds * 100.0;
     share.median = shares[shares.size() / 2];
     share.quietest = shares.front();
+    share.threads = usedSince(before);
     return share;
+}
+
+// Prints the threads behind a share on a line of their own: the wake-ups and the CPU time of
+// each name. The CPU times may add up to less than the share: a thread that ended is not there.
+void printThreads(const Share &share)
+{
+    const bool cpuKnown = std::any_of(share.threads.begin(), share.threads.end(),
+                                      [](const ThreadUse &use) { return use.cpu > 0; });
+    int quiet = 0;
+    std::printf("    by thread:");
+    for (const ThreadUse &use : share.threads) {
+        if (use.sleeps == 0 && use.cpu <= 0) {
+            quiet += use.threads;
+            continue;
+        }
+        std::printf(" %s", qPrintable(use.name));
+        if (use.threads > 1)
+            std::printf(" (%d threads)", use.threads);
+        std::printf(" %.1f wake-ups a second", use.sleeps / share.seconds);
+        if (cpuKnown)
+            std::printf(" and %.2f %% of a core", use.cpu / 1e9 / share.seconds * 100.0);
+        std::printf(",");
+    }
+    std::printf(" %d never woke\n", quiet);
 }
 
 // Shows `window` (the screen a fox idles on), waits until its foxes have settled, and prints
@@ -196,11 +270,9 @@
     for (QWidget *w : window.findChildren<QWidget *>())
         w->installEventFilter(&tally);
     window.installEventFilter(&tally);
-    const Sleeps sleepsStart = sleeps();
     const Share fox = measureShare();
     const double share = fox.whole;
     const double seconds = fox.seconds;
-    const long long slept = sleptSince(sleepsStart);
     QStringList moods;
     for (const FoxMascot *fox : foxes) {
         if (fox->isVisible())
@@ -216,7 +288,8 @@
     for (auto it = tally.paints.cbegin(); it != tally.paints.cend(); ++it)
         std::printf(" %s %.1f,", qPrintable(it.key()), it.value() / seconds);
     std::printf(" %.0f pixels a frame; %.1f wake-ups a second\n", foxFrames ? double(tally.pixels) / foxFrames : 0.0,
-                slept / seconds);
+                fox.wakeUps());
+    printThreads(fox);
     for (QWidget *w : window.findChildren<QWidget *>())
         w->removeEventFilter(&tally);
     window.removeEventFilter(&tally);
@@ -245,14 +318,14 @@
         for (FoxMascot *mascot : foxes)
             mascot->hide(); // a hidden fox stops
         wait(1000);
-        const Sleeps squareSleeps = sleeps();
         const Share plain = measureShare();
         std::printf("  reference: a plain %dx%d square repainted %.1f times a second in the same window: "
                     "%.2f %% of a core, the median second %.2f %%, the quietest %.2f %%, %.1f wake-ups a second "
                     "(the fox's median second is %.2fx that, its quietest %.2fx)\n",
                     squareSide, squareSide, foxFrames / seconds, plain.whole, plain.median, plain.quietest,
-                    sleptSince(squareSleeps) / plain.seconds, plain.median > 0 ? fox.median / plain.median : 0.0,
+                    plain.wakeUps(), plain.median > 0 ? fox.median / plain.median : 0.0,
                     plain.quietest > 0 ? fox.quietest / plain.quietest : 0.0);
+        printThreads(plain);
         repaint.stop();
         delete square;
         for (FoxMascot *mascot : foxes)
@@ -260,11 +333,11 @@
     }
     window.showMinimized();
     wait(500);
-    const Sleeps hiddenSleeps = sleeps();
     const Share hidden = measureShare();
     std::printf("  the same window minimised: %.2f %% of a core, the median second %.2f %%, the quietest %.2f %%, "
                 "%.1f wake-ups a second\n",
-                hidden.whole, hidden.median, hidden.quietest, sleptSince(hiddenSleeps) / hidden.seconds);
+                hidden.whole, hidden.median, hidden.quietest, hidden.wakeUps());
+    printThreads(hidden);
     window.hide();
 }
 
